The crosshair drawing tests repeat the same pairing by hand: change the crosshair in one frame, then draw the next. The case table also gives the "cleared" row a depth of ten units that nothing reads, which suggests a target exists. Make the scene set-up shorter, and let each row state only inputs that matter, with the same frames run and every existing check kept.

Both tests work in the same rhythm. A `Frame` call changes the crosshair through `CWeaponEffects`, and a separate `Draw` call then renders the result. The table test does this once per case, and the spin test does it twice, once for `MarkTarget` and once for `ClearCrosshair`. The pairing is simple, but it is written out each time, so a reader has to match each state change to the draw that shows it. The table has a second awkwardness: `mark` and `z` together describe one input, the target's depth if there is a target. When `mark` is false, `z` means nothing, yet the "cleared" row still has to supply `10.0f`.

I want a fixture helper, `DrawAfter`, that takes the change, runs it in its own `Frame` and returns what `Draw` returns. For the table I want a single `std::optional<float>` depth, where an empty value means that no target is marked. The loop then tests `c.z` and passes `*c.z` to `MarkTarget`, so the row can no longer contradict itself. This needs the standard `<optional>` header. The code base already uses C++17 features such as inline variables, so the language version is no obstacle.

An alternative is to let `Draw` run the change inside the frame it renders. That would save a frame, but it would also put `Init` and its texture work in the same frame as the rendering, which these tests do not do today. Keeping two frames means the device sees the same sequence as before. I also considered a helper that wraps `MarkTarget` with a fixed colour. The two tests pass different colour bytes, (255, 0, 0, 255) and (0, 0, 0, 0), and fixing one would quietly narrow what they exercise, so the full calls stay where they are.

Taking the "cleared" row as an example, today it holds `false` and `10.0f`. The loop calls `Init`, skips `MarkTarget`, and expects a black centre and a rotation of 0. With `std::nullopt` in place of both values, the loop takes the same path and expects the same results. The row behind the camera goes from `true, -10.0f` to just `-10.0f`, and still marks at that depth with size 2. A depth of zero would still count as a mark, because the condition asks whether the optional holds a value and not whether that value is non-zero.

The spin test needs the most care, because the number of drawn frames is what it measures. It must still draw twice with the target marked and once after clearing, so that the rotation ends at 0.04 and `active` is false. `DrawAfter` draws exactly once per call, so a marking call, a plain `Draw` and a clearing call give those same three drawn frames. The existing expectations already pin this down: an extra or missing draw while marked would move the rotation away from 0.04. No new case is needed.

@@ -2,6 +2,7 @@
 // when cleared or behind the camera, and the spin that only drawn frames advance.
 
 #include <cmath>
+#include <optional>
 
 #include "hud/Sprite2d.h"
 #include "src/peds/Weapon.h"
@@ -53,6 +54,13 @@
         });
         return Pixels();
     }
+
+    // Runs `change` in a frame of its own, then draws the crosshair in the next.
+    std::vector<uint8_t> DrawAfter(const std::function<void()>& change)
+    {
+        Frame(change);
+        return Draw();
+    }
 };
 
 TEST_F(WeaponEffectsDraw, TheRingsShowOverTheTargetAndOnlyWhileMarkedAndInFront)
@@ -62,24 +70,22 @@
     struct Case
     {
         const char* what;
-        bool mark;
-        float z;
+        std::optional<float> z;  // the target's depth; empty: none marked
         Pixel centre;
         float spin;  // rotation after the frame
     };
     const Case table[] = {
-        {"marked ten units ahead", true, 10.0f, ring, 0.02f},
-        {"marked behind the camera", true, -10.0f, black, 0.0f},
-        {"cleared", false, 10.0f, black, 0.0f},
+        {"marked ten units ahead", 10.0f, ring, 0.02f},
+        {"marked behind the camera", -10.0f, black, 0.0f},
+        {"cleared", std::nullopt, black, 0.0f},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        Frame([&] {
+        const std::vector<uint8_t> pixels = DrawAfter([&] {
             CWeaponEffects::Init();
-            if (c.mark)
-                CWeaponEffects::MarkTarget(255, 0, 0, 255, 0.0f, 0.0f, c.z, 2.0f);
+            if (c.z)
+                CWeaponEffects::MarkTarget(255, 0, 0, 255, 0.0f, 0.0f, *c.z, 2.0f);
         });
-        const std::vector<uint8_t> pixels = Draw();
         const int centre = kSize / 2;
         EXPECT_TRUE(Near(PixelAt(pixels, centre, centre), c.centre, 3));
         // Half a ring is 2 units x 64 / 10 = 12.8 pixels: 20 to the side is clear.
@@ -90,11 +96,9 @@
 
 TEST_F(WeaponEffectsDraw, ClearingKeepsTheSpinWhereItWas)
 {
-    Frame([] { CWeaponEffects::MarkTarget(0, 0, 0, 0, 0.0f, 0.0f, 10.0f, 1.0f); });
+    DrawAfter([] { CWeaponEffects::MarkTarget(0, 0, 0, 0, 0.0f, 0.0f, 10.0f, 1.0f); });
     Draw();
-    Draw();
-    Frame([] { CWeaponEffects::ClearCrosshair(); });
-    Draw();
+    DrawAfter([] { CWeaponEffects::ClearCrosshair(); });
     EXPECT_FLOAT_EQ(CWeaponEffects::GetCrosshair().rotation, 0.04f);
     EXPECT_FALSE(CWeaponEffects::GetCrosshair().active);
 }
